When the final picture check of the paint test fails, it reports only that the comparison of the window with the whole paint is false. A stale strip, a single wrong pixel and a wrong size all read alike. The failure should say how the two pictures differ: their sizes, or how many pixels differ and where in the view, with the scroll position. What passes or fails must stay the same.

The check at the end of each case takes the pair from ShownAndWhole() and asserts `shown == whole`. That is the right question, but `QImage::operator==` answers with a plain bool, so googletest can only print the expression, with false where true was expected. This check guards against a part of the editor being left out of the paint, and the useful fact in a failure is which part was left out. Today, finding that out means saving both images by hand and running the case again.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A free function, `ShowsWhole`, placed next to `LongLine` is enough, since it needs only the two images and nothing from the fixture. I considered writing both images to files, but that leaves artefacts to clean up, and a rectangle in the message already tells a missed line from a missed caret. Streaming text after the existing `EXPECT_TRUE` would also work, but the pixel loop would then sit in the test body.

The verdict has to stay with `shown == whole`, so `ShowsWhole` asks that first and returns success at once when it holds. Everything after that only describes a failure that has already been decided. My pixel loop therefore cannot make the check looser or stricter, even if the operator also compares something besides pixels. In such a case the message would report 0 differing pixels, and the check would still fail. Sizes are compared before the loop, because reading a pixel outside the smaller image is invalid. An empty grab of the screen also ends there, reported as 0x0.

Take two 400x300 images that differ in a block 12 wide and 20 high at 100,40. The present line reports only that `shown == whole` is false. The new message says that 240 of 120000 pixels differ, within 100,40 12x20 of the view. If the shown image is 400x300 and the whole one 385x300, the present line gives the same bare false, while the new message gives both sizes. Two equal images pass under either form, without the pixel loop running.

The rectangle is the bounding box of all differing pixels, so two distant faults give one large box; the count beside it shows when that box is mostly equal pixels. The coordinates belong to the view and not to the document, so I also stream the value of `Ed->verticalScrollBar()` at the check, which helps to match the rectangle to a place in the text after scrolling. No new header is needed, as `QImage` already brings `QRect` along. I see no need for a test of the helper itself: the existing cases exercise its success path, and the operator that decided before still decides.

@@ -26,6 +26,32 @@
 namespace {
 
 const QString LongLine = QStringLiteral("The teacher reads the line once more and the class says it after");
+
+// Whether the window shows what a paint of the whole editor gives. When not,
+// the failure tells the two sizes, or how many pixels differ and the
+// rectangle around them (in the view): the part the one paint left out.
+::testing::AssertionResult ShowsWhole(const QImage& shown, const QImage& whole)
+{
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width() << "x" << shown.height() << " pixels, the whole paint has "
+               << whole.width() << "x" << whole.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, within " << area.left() << ","
+           << area.top() << " " << area.width() << "x" << area.height() << " of the view";
+}
 
 class RDEditPaint : public ::testing::Test {
 protected:
@@ -129,7 +155,7 @@
         else
             EXPECT_NE(RDFText(*Ed), before);
         const auto [shown, whole] = ShownAndWhole();
-        EXPECT_TRUE(shown == whole);
+        EXPECT_TRUE(ShowsWhole(shown, whole)) << "scroll position " << Ed->verticalScrollBar()->value();
     }
 }
 
